The job line tests only ever feed the reader one job at a time, and the helper that does so leaves the input line number where the fixture put it. No test therefore shows that a faulty job leaves the jobs before and after it intact, or that an error message names the right line of a longer input. Let the tests feed one input holding several jobs with counted lines, and cover a faulty job between good ones, several faulty jobs in a row, and comment echo resuming after a dropped job. Existing checks stay as they are.

The helper run() feeds lines to read_job_line and stops at the first nonzero result. That is one job by definition, so everything after the first "." or ".." in its argument is never handed to the reader. A test that wants a second job has to call run() again and prepare the state between the calls itself.

The helper also never touches input.line_no. The fixture sets that number to 7 before each test, so an error raised by any line passed to run() quotes line 7. In RestOfAFailedJobIsSkipped the faulty line is the second one, "wXe1", and the expected text still comes from err(), which has the 7 built in. A reporter that quoted a wrong or stale number would pass as long as that number happened to be 7.

This matters because the real use is an input with many jobs. read_job is documented as reporting and skipping a job with an input error, and the next job is then read. The reader's share of that contract is that the dropped job ends at its own "." line, that only its first error is printed, and that the following job is read normally. The skip test covers the dropped job itself, but nothing feeds a good job after it within one input.

I want a second helper on top of run() rather than a change to what run() does for everyone. Calls such as the ones in PieceLines pass a few lines and rely on the job, the board and the line number staying as the test left them. So run() gets an optional argument, count_lines, which is false by default and increments input.line_no before each line when it is true. Existing calls compile unchanged and keep quoting line 7.

The new helper, run_jobs, sets input.line_no to 0 and then loops while lines remain and input.in_end is false. For each job it calls reset_job, clears input.job_failed, passes the remaining lines to run() with counting on, and moves forward by the number of lines that run() consumed. Every call consumes at least one line, because the remainder is not empty, so the loop always terminates, even when the last job has no closing line.

I considered calling read_job instead, since it is the production loop. It takes its lines from the input stream, though, and probably applies its own rules about depth and the end of the input, so a failure there would not point at read_job_line. Clearing job_failed in the helper does mean that the tests say nothing about who clears it in the program. That is acceptable here, because these tests are about the line reader.

A test also needs to know which line caused the failure. I add failed_at to Outcome: the count of lines read when input.job_failed is first seen set, or 0 when it is never set. Recording it after each line is safer than reading the flag at the end, because I should not assume whether the flag survives the closing "." line. The one precondition is that the flag is clear when run() starts, and run_jobs guarantees that for each job.

Take the input "z1w", "wKe1", ".", "z2s", "wXe2", "jx", ".", "z3b", "..", "never read". With the present run() only the first three lines are read and the result is one outcome with depth 1. With run_jobs there are three outcomes. The first has 3 lines and depth 1. The second has 4 lines, depth 0 and failed_at 2, and its only output is the "bad figure code" error for line 5 quoting 'wXe2'. The third has 2 lines and depth 3. The "jx" line would be an error of its own if it were read, so its silence shows that skipping works.

The same test can look at the board afterwards. The first job places a white king and the last one places nothing, so jb.max_piece[WHITE] has to be 0 and jb.tomove has to be BLACK from "z3b". input.in_end must be true, since the last job closes with "..", and the tenth line must not produce a fourth outcome.

A second test uses three faulty jobs in one input, with errors in lines 1, 5 and 7. It pins the quoted number for each of them, and it checks that the last job, which both fails and closes with "..", still ends the input. A third test puts "% first" before an error, "% quiet" after it and "% second" in the next job. The first and the last must be echoed and the middle one must not. That input closes with a plain ".", so it also exercises the helper's other exit, where the lines run out while input.in_end stays false.

The expected error text needs a line number other than 7, which err() cannot give. I add err_in, which takes the number, the message and the quoted line. The known text has three blanks before a one-digit number, and I cannot tell from that whether the reporter pads to a width or prints fixed blanks. So I restrict the helper to lines 1 to 9, say so in its comment, and keep every error in the new tests within that range.

State left behind is not a concern between tests, because the fixture's TearDown restores the whole input record, including line_no and job_failed. Within one test, a plain run() after run_jobs would quote the last counted number instead of 7, so the new tests do not mix the two. Finally, I sharpen RestOfAFailedJobIsSkipped with a check that failed_at is 2. This ties the new field to a case whose failing line is already known, and it drops none of the checks there.

@@ -11,6 +11,7 @@
     int complete = 0;   // the reader's result for the last line given
     size_t lines = 0;   // lines read up to the first nonzero result
     int depth = -1;
+    size_t failed_at = 0; // which of those lines failed the job, 0 for none
     std::string out;
 };
 
@@ -23,19 +24,44 @@
         reset_job(&j, &jb);
     }
 
-    // Feeds lines until the reader reports the job complete.
-    Outcome run(const std::vector<std::string>& lines) {
+    // Feeds lines until the reader reports the job complete. With count_lines
+    // each line advances the line number that the error messages quote.
+    Outcome run(const std::vector<std::string>& lines, bool count_lines = false) {
         Outcome o;
         o.out = output_of([&] {
             for (const auto& l : lines) {
                 ++o.lines;
+                if (count_lines) ++input.line_no;
                 input.cur_line = l.c_str();
                 o.complete = read_job_line(l.c_str(), &j, &jb, &o.depth);
+                if (o.failed_at == 0 && input.job_failed) o.failed_at = o.lines;
                 if (o.complete) break;
             }
         });
         input.cur_line = nullptr;
         return o;
+    }
+
+    // Feeds an input of several jobs, its lines numbered from 1, until the
+    // reader ends the input or the lines run out. Every job starts from a
+    // reset job and board; what is left in them afterwards is the last job.
+    std::vector<Outcome> run_jobs(const std::vector<std::string>& lines) {
+        std::vector<Outcome> jobs;
+        size_t done = 0;
+        input.line_no = 0;
+        while (done < lines.size() && !input.in_end) {
+            reset_job(&j, &jb);
+            input.job_failed = false;
+            const std::vector<std::string> rest(lines.begin() + done, lines.end());
+            jobs.push_back(run(rest, true));
+            done += jobs.back().lines;
+        }
+        return jobs;
+    }
+
+    // The input error lines for msg in a line numbered 1 to 9, quoting its text.
+    static std::string err_in(int line, const std::string& msg, const std::string& text) {
+        return "Input error in line   " + std::to_string(line) + ": " + msg + "\nInput line = '" + text + "'\n";
     }
 
     Job j;
@@ -149,6 +175,7 @@
         input.job_failed = false;
         Outcome o = run({"z2w", "wXe1", "% quiet", "wKe1", "L d", "z3w", end, "never read"});
         EXPECT_EQ(o.lines, 7u);
+        EXPECT_EQ(o.failed_at, 2u);
         EXPECT_EQ(o.complete, 1);
         EXPECT_EQ(o.depth, 0);
         EXPECT_EQ(o.out, err("bad figure code") + "Input line = 'wXe1'\n");
@@ -157,6 +184,51 @@
         EXPECT_EQ(input.in_end, end[1] == '.');
     }
     input.job_failed = false;
+}
+
+// A faulty job is dropped alone: the jobs around it are read as usual.
+TEST_F(JobLineTest, FailedJobLeavesItsNeighboursAlone) {
+    const auto jobs = run_jobs({"z1w", "wKe1", ".", "z2s", "wXe2", "jx", ".", "z3b", "..", "never read"});
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].lines, 3u);
+    EXPECT_EQ(jobs[0].depth, 1);
+    EXPECT_EQ(jobs[0].failed_at, 0u);
+    EXPECT_EQ(jobs[0].out, "");
+    EXPECT_EQ(jobs[1].lines, 4u);
+    EXPECT_EQ(jobs[1].depth, 0);
+    EXPECT_EQ(jobs[1].failed_at, 2u);
+    EXPECT_EQ(jobs[1].out, err_in(5, "bad figure code", "wXe2"));
+    EXPECT_EQ(jobs[2].lines, 2u);
+    EXPECT_EQ(jobs[2].depth, 3);
+    EXPECT_EQ(jobs[2].failed_at, 0u);
+    EXPECT_EQ(jobs[2].out, "");
+    // Nothing of the earlier jobs is left on the board.
+    EXPECT_EQ(jb.max_piece[WHITE], 0);
+    EXPECT_EQ(jb.tomove, BLACK);
+    EXPECT_TRUE(input.in_end);
+}
+
+// Each faulty job reports its first error, with the line number in the input.
+TEST_F(JobLineTest, EachFailedJobReportsItsOwnLine) {
+    const auto jobs = run_jobs({"jx", "wXe1", ".", "z1w", "wKe1 x", ".", "e", ".."});
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& o : jobs) {
+        EXPECT_EQ(o.complete, 1);
+        EXPECT_EQ(o.depth, 0);
+    }
+    EXPECT_EQ(jobs[0].out, err_in(1, "bad job type", "jx"));
+    EXPECT_EQ(jobs[1].out, err_in(5, "garbage after piece", "wKe1 x"));
+    EXPECT_EQ(jobs[2].out, err_in(7, "bad position", "e"));
+    EXPECT_TRUE(input.in_end);
+}
+
+TEST_F(JobLineTest, CommentsAreShownAgainAfterAFailedJob) {
+    const auto jobs = run_jobs({"% first", "e", "% quiet", ".", "% second", "z1w", "."});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].out, "% first\n" + err_in(2, "bad position", "e"));
+    EXPECT_EQ(jobs[1].out, "% second\n");
+    EXPECT_EQ(jobs[1].depth, 1);
+    EXPECT_FALSE(input.in_end);
 }
 
 TEST_F(JobLineTest, DepthLine) {
